The version window takes its version text, home page address and update address from outside, but its tests barely prove that. The test for a missing home page skips itself when RULIFORM_HOME_URL is set on the machine, so there the case goes unchecked. The version is compared with a single number, and no test changes either address while the window exists.

Make these tests give the same result whatever RULIFORM_HOME_URL and RULIFORM_UPDATE_URL hold, and leave both as they were found. Also check a second version text, and that each click uses the address set at that moment.

The version window depends on three values that it does not own: the version text of the main window, the home page address in RULIFORM_HOME_URL and the update address in RULIFORM_UPDATE_URL. The tests are supposed to show that the window follows these values. At the moment they partly depend on the machine's own environment, and they check too few values to tell a window that follows its inputs from one that happens to agree with them.

The clearest weakness is WithoutAHomePageTheLineSaysSoAndIsNoLink. It calls GTEST_SKIP when std::getenv finds a non-empty RULIFORM_HOME_URL. That avoids a false failure, but on a developer's machine with a home page configured, nobody learns whether the window still says "ホームページ: 未設定" and still refuses to open anything. A skipped case is easy to overlook, because the run as a whole still counts as passed.

The skip also depends on the order of the tests. ScopedEnv sets a variable and, in its destructor, calls unsetenv without restoring an earlier value. Suppose the machine has a home page set. If the missing-home-page test runs alone, it sees that value and skips. If it runs in the same process after the home page test, ScopedEnv has already removed the variable and the test runs in full. The same test on the same machine therefore has two outcomes, and the machine's value is lost to every later test in that process.

Calling unsetenv at the start of the missing-home-page test would not be a clean cure. The box is already built when a test body starts, and its caption is probably chosen in the constructor, so the variable has to be gone before SetUp creates the box. The developer's value would also still be lost afterwards. Both points call for something that lasts as long as the fixture object, not something local to one test.

So I add a small class, WithoutEnv, next to the fixture. Its constructor copies the current value into a std::optional<std::string> and unsets the variable, and its destructor sets the variable again if there was a value. The optional keeps a variable that was absent apart from one that was present but blank, so either state returns as it was. The copy is necessary because the pointer that getenv returns need not stay valid once the environment changes. Copying the object is deleted, since two objects restoring the same variable would make no sense.

The fixture holds two of these objects as members, one for each variable. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the main window and the box are created and destroyed while both variables are absent. A ScopedEnv inside a test body lives and dies within that span, so its unsetenv only returns to the cleared state. The machine's value comes back last. I leave ScopedEnv alone because other tests may use it, and this need can be met without changing shared behaviour.

With that in place the skip has no purpose, and I remove it. Take a machine whose RULIFORM_HOME_URL names a page. Under the present lines, a run of that test alone ends as skipped and checks nothing. Under the new lines, the fixture has cleared the variable, so the caption, the unchanged clWindowText colour and the empty list of opens are all checked. After the fixture is destroyed, the variable holds the same page as before. On a machine without the variable, the checks run exactly as they do today.

The version check needs a second value. TheVersionComesFromTheMainWindow compares the caption with "1.31" only, so a window with that number written into its own code would pass just as well. I set f->VersionText to "2.05", build another TAboutBox and expect "2.05" from it. Building a second box matters, because the text is probably read during construction, and I do not want to claim that an existing box updates itself. The second box is a local object, so it is gone before TearDown deletes the main window.

For the home page, the existing test proves one click with one address. A handler that remembered the first address it opened would pass it. The new test clicks twice with homePage set, once with a different path below it, and once more after the variable has been removed. The expected list has three entries: homePage, homePage again, and the moved address. If the first address were remembered, the third entry would be wrong, and the fourth click would probably add another entry, which the size check catches.

That last click needs some thought, because it expects a box that has been a working link to stop being one. The present tests support this. The home page test sets the variable after the box is built and the link works, so the address is not fixed at construction, and the missing-home-page test shows that a click without an address opens nothing. The new test combines the two facts on one box. I assert the size with ASSERT_EQ before indexing, so a short list fails cleanly and is not read past its end.

The address now occurs in more than one test, so I move the existing literal into a homePage member of the fixture and use it in the existing test as well. The value is unchanged, so that test still expects the same single open, with the same operation and show command. The moved address is built from it, which keeps the two related and avoids a second independent literal.

The update link deserves the same check, since a failed or outdated address should not stick to the window. The new test keeps two LoopbackHttpServer objects alive at once, so they must have different ports, and clicks once with each BaseUrl. Each server must have received exactly one request, and there must be two messages. Both servers report version 1.31, so both messages say that 1.31 is the latest. If the first address were kept, the first server would show two requests and the second none, which the request counts reveal even though the messages would look the same.

I considered asserting more, such as the caption of the home page line when an address is set before construction, or the message for a newer version on the server. The present checks do not establish either text, so I would be guessing at the program's wording. What remains still has to hold for the program as it stands: the tests change no production code, keep every present assertion, and differ from today only in that the missing-home-page case always runs and the three outside values are each tried more than once.

@@ -8,7 +8,30 @@
 
 #include <QFontMetrics>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Takes an environment variable away for one scope and puts back what it held, so that a value
+// set on the machine neither reaches these tests nor is lost to the tests that run after them.
+class WithoutEnv {
+  public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class AboutBoxTest : public MainWindowTest {
   protected:
@@ -34,10 +57,20 @@
         MainWindowTest::TearDown();
     }
     TAboutBox* box = nullptr;
+    const std::string homePage = "http://127.0.0.1:9/home/";
+
+  private:
+    // Members, because they must act before SetUp makes the windows and until TearDown is over.
+    WithoutEnv noHomePage_{"RULIFORM_HOME_URL"};
+    WithoutEnv noUpdateUrl_{"RULIFORM_UPDATE_URL"};
 };
 
 TEST_F(AboutBoxTest, TheVersionComesFromTheMainWindow) {
     EXPECT_EQ(box->Version->Caption(), "1.31");
+    // One number alone could also be written into the window, so a second box gets another one.
+    f->VersionText = "2.05";
+    TAboutBox other(nullptr);
+    EXPECT_EQ(other.Version->Caption(), "2.05");
     EXPECT_EQ(box->Caption(), "バージョン情報");
     EXPECT_EQ(box->ClientWidth(), 299);
     EXPECT_EQ(box->ClientHeight(), 232);
@@ -53,7 +86,7 @@
 }
 
 TEST_F(AboutBoxTest, TheHomePageLinkLightsUpAndOpensTheHomePage) {
-    ScopedEnv home("RULIFORM_HOME_URL", "http://127.0.0.1:9/home/");
+    ScopedEnv home("RULIFORM_HOME_URL", homePage);
     // The enter and leave handlers are called directly, so the colour change can be checked
     // without a real pointer.
     box->Label1->OnMouseEnter(box->Label1);
@@ -63,18 +96,36 @@
     box->Label1->Click();
     ASSERT_EQ(RecordedShellOpens().size(), 1u);
     EXPECT_EQ(RecordedShellOpens()[0].Operation, "open");
-    EXPECT_EQ(RecordedShellOpens()[0].File, "http://127.0.0.1:9/home/");
+    EXPECT_EQ(RecordedShellOpens()[0].File, homePage);
     EXPECT_EQ(RecordedShellOpens()[0].ShowCmd, SW_SHOW);
 }
 
 TEST_F(AboutBoxTest, WithoutAHomePageTheLineSaysSoAndIsNoLink) {
-    // Skipped when the environment already names a home page, since the line would then be a link.
-    if (const char* v = std::getenv("RULIFORM_HOME_URL"); v && *v) GTEST_SKIP() << "RULIFORM_HOME_URL is set";
+    // The fixture took the variable away before the box was made, so this runs on every machine.
     EXPECT_EQ(box->Label1->Caption(), "ホームページ: 未設定");
     box->Label1->OnMouseEnter(box->Label1);
     EXPECT_EQ(box->Label1->Font()->Color(), clWindowText);
     box->Label1->Click();
     EXPECT_TRUE(RecordedShellOpens().empty());
+}
+
+TEST_F(AboutBoxTest, EachClickOpensTheHomePageSetAtThatMoment) {
+    const std::string moved = homePage + "moved/";
+    {
+        ScopedEnv home("RULIFORM_HOME_URL", homePage);
+        box->Label1->Click();
+        box->Label1->Click();
+    }
+    {
+        ScopedEnv home("RULIFORM_HOME_URL", moved);
+        box->Label1->Click();
+    }
+    // No address is set any more, so this click must add nothing to the list.
+    box->Label1->Click();
+    ASSERT_EQ(RecordedShellOpens().size(), 3u);
+    EXPECT_EQ(RecordedShellOpens()[0].File, homePage);
+    EXPECT_EQ(RecordedShellOpens()[1].File, homePage);
+    EXPECT_EQ(RecordedShellOpens()[2].File, moved);
 }
 
 // The update link is read whole in the font the box has here, inside the panel's frame.
@@ -133,4 +184,20 @@
     EXPECT_EQ(ShownMessages()[0].Text.rfind("インターネットに接続できません\n", 0), 0u);
 }
 
+TEST_F(AboutBoxTest, EachClickOnTheUpdateLinkAsksTheServerSetAtThatMoment) {
+    // Both servers run at once, so their ports differ and the requests can be told apart.
+    LoopbackHttpServer first(Serving(VersionFile({"1", "31", "0"})));
+    LoopbackHttpServer second(Serving(VersionFile({"1", "31", "0"})));
+    box->Show();
+    for (const LoopbackHttpServer* server : {&first, &second}) {
+        ScopedEnv env("RULIFORM_UPDATE_URL", server->BaseUrl());
+        box->Label6->Click();
+    }
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(ShownMessages()[0].Text, "最新バージョン1.31を利用しています");
+    EXPECT_EQ(ShownMessages()[1].Text, "最新バージョン1.31を利用しています");
+}
+
 } // namespace
